The accessibility tests for the folder and tag choosers check that Escape closes them, but not what the choosers report. They are opened with an empty callback there, so a chooser that reported a choice on Escape could go unnoticed, and the user's files could be moved or tagged by cancelling. Escape should be shown to choose nothing, and the folder chooser's cancel and confirm buttons should be covered too. The comments also say that Return on a storage place or a tag acts as a click does, but no click is tested. Cover the click in both lists.

The tests open both choosers and press Escape, but they look at one outcome only: whether the dialog goes away. `FolderPicker` and `TagPicker` both receive `{}` as their callback, which is an empty `std::function`. The test therefore has nothing that could record a choice. Closing is only half of what a keyboard user expects from Escape, because the other half is that nothing has been chosen.

That half matters because the callback is how a chooser hands its result to whoever opened it. In this program `FolderPicker` is the chooser for a target when moving or copying, and `TagPicker` chooses one tag. If Escape closed the dialog and also reported an id, the caller would probably act on it. The present checks would at best catch this by accident, depending on how the chooser treats an empty function.

The second weakness is in the two Return cases. The comment above the tag test says that Return picks a tag "as a click does", and the storage place case says the same about opening a place. Only the `QTest::keyClick` half of each sentence is executed. If the click stopped working, both comments would be wrong while both tests stayed green.

The tag test also records its result in a `std::optional<qint64>`, which keeps only the last value. Suppose the first tag has id 3 and Return makes the picker call back twice with 3. The optional ends up holding 3, the comparison with `erster` holds, and the test passes. If the ids are collected in a vector instead, the result is `{3, 3}`, which differs from the expected `{3}`, and the test fails. With one correct callback the vector is `{3}` and the test passes as before.

So I want one small recorder that all chooser cases share. `Gewaehlt` is a `std::vector<qint64>`, and `merken` returns a callback that appends to it. An empty vector then means that nothing was chosen, and one element means exactly one choice. A boolean flag would do for Escape, but it could not tell one report from two, and the tag test needs the id as well. `merken` captures the vector by reference, so I declare the vector before the dialog in each case, and it outlives the picker that holds the callback.

For Escape, I pass the same recorder to the folder chooser and then to the tag chooser, and I check that it is empty after each one closes. Checking after each dialog, and not once at the end, shows which chooser is at fault. The existing checks for names, tab order and closing stay as they are. I leave `escapeSchliesst` alone, because it answers one question for any `QDialog` and should not have to know about callbacks.

Escape is not the only way out of the folder chooser. `FolderPicker` offers `abbrechenKnopf()` and `bestaetigen()`, and a screen reader reaches both through their press action. I cover them in one test that runs once per button. Both must close the dialog. After cancelling, the recorder must hold 0 ids, and after confirming it must hold 1. The confirming run also shows that the recorder really is connected, so an empty vector elsewhere means something.

In that test I compare the number of reported ids and not the id itself. Folder 104 is loaded first, and the chooser is documented to start from the browser's breadcrumb, so the id is probably 104. That rests on how the breadcrumb for this folder is built, though, and it is a question of prefilling, not of accessibility. I wait until the subfolders have arrived and require the button to be enabled before I trigger it. After the action I wait for the dialog to disappear, because an accessible press can take effect on a later turn of the event loop.

For the clicks I add `klickAufZeile`, which sends a left click to the list's viewport at the centre of the given row. The target has to be the viewport, since that is where an item view receives mouse events, and `visualItemRect` gives its coordinates in the same system. Emitting `itemClicked` by hand would be shorter, but it would skip the mouse handling and assume which signal the code listens to.

In the storage list, Return has already opened the favourites when the click case begins, so the path has to be taken back first. I call `zurueck()` on the state, which returns false only at the root, and I expect true. Then I wait until the storage page is on top again and its list is visible, because a click on a hidden list would prove nothing. After the click on row 1 the path must equal the favourites path again, which is the same expectation as for Return.

For the tag list I run the existing case twice, once with Return and once with a click, each with a new `TagPicker` and a new recorder. Sharing one dialog would not work, since it closes after the first choice. The focus and the current row are set only in the Return run, so that the click has to find its row from the mouse position alone. Both runs expect exactly the first tag's id and a closed dialog. I rename the test to `TagMitReturnOderKlickGewaehlt`, so anyone who filters by the old name has to adjust the filter.

The rest is small. The vector needs its standard header, and the comment at the top of the file should mention the new cases, since it serves as a summary of what the tests cover. A `SCOPED_TRACE` in each loop names the run that failed. Everything rests on what the choosers and the list already promise, so I expect no change to the program itself. If one of these checks did fail, it would point at a real fault in how a choice is reported.

@@ -1,12 +1,14 @@
 // The browser with the keyboard and a screen reader: the bar's back button,
 // the account button, the "Speicherorte" disclosure and the folder page's
 // "Mehr" opened by their accessible actions; the pickers named, in reading
-// order, closed by Escape.
+// order, closed by Escape or "Abbrechen" without a choice; places and tags
+// taken by Return and by a click alike.
 #include <QDialog>
 #include <QImage>
 #include <QListView>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,18 @@
   fokus->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fokus, Qt::Key_Escape);
   return warteBis([&] { return !d.isVisible(); }, 2000);
+}
+
+// The ids a chooser reported, in order; empty while nothing was chosen.
+using Gewaehlt = std::vector<qint64>;
+std::function<void(qint64)> merken(Gewaehlt& ids) {
+  return [&ids](qint64 id) { ids.push_back(id); };
+}
+
+// A left click in the middle of the list's row.
+void klickAufZeile(QListWidget* liste, int zeile) {
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    liste->visualItemRect(liste->item(zeile)).center());
 }
 }  // namespace
 
@@ -95,13 +109,18 @@
   liste->liste()->setCurrentRow(1);
   QTest::keyClick(liste->liste(), Qt::Key_Return);
   EXPECT_EQ(b.zustand()->pfad(), (Pfad{Ort::favoriten()}));
+  EXPECT_TRUE(b.zustand()->zurueck());
+  ASSERT_TRUE(warteBis([&] { return b.oben() == liste && liste->liste()->isVisible(); }));
+  klickAufZeile(liste->liste(), 1);
+  EXPECT_EQ(b.zustand()->pfad(), (Pfad{Ort::favoriten()}));
 }
 
 TEST_F(BrowserZugang, AuswahlDialogeBenanntUndEscapeSchliesst) {
   SessionModel s(testUmgebung());
   alsAnna(s);
   fertig(s.reloadFolder(104));
-  FolderPicker p(&s, QStringLiteral("Bewegen"), {}, {});
+  Gewaehlt gewaehlt;
+  FolderPicker p(&s, QStringLiteral("Bewegen"), {}, merken(gewaehlt));
   p.show();
   p.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
@@ -111,13 +130,15 @@
   EXPECT_EQ(zugangsName(zurueck), QStringLiteral("Zurück"));
   EXPECT_TRUE(tabFehler(&p).empty()) << alle(tabFehler(&p));
   EXPECT_TRUE(escapeSchliesst(p, p.oben()->liste()));
-
-  TagPicker t(&s, {});
+  EXPECT_TRUE(gewaehlt.empty());
+
+  TagPicker t(&s, merken(gewaehlt));
   t.show();
   t.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
   EXPECT_TRUE(tabFehler(&t).empty()) << alle(tabFehler(&t));
   EXPECT_TRUE(escapeSchliesst(t, t.liste()));
+  EXPECT_TRUE(gewaehlt.empty());
 
   // "Neuer Ordner": its field is named by the sentence above it.
   QWidget seite;
@@ -136,23 +157,52 @@
   EXPECT_TRUE(warteBis([&] { return !weg || !weg->isVisible(); }));
 }
 
-// Return on a tag picks it, as a click does.
-TEST_F(BrowserZugang, TagMitReturnGewaehlt) {
+// The folder chooser's buttons by their press actions: both close it, only
+// "bestaetigen" reports a folder, and that once.
+TEST_F(BrowserZugang, OrdnerWahlPerAktion) {
+  SessionModel s(testUmgebung());
+  alsAnna(s);
+  fertig(s.reloadFolder(104));
+  for (const bool bestaetigt : {false, true}) {
+    SCOPED_TRACE(bestaetigt ? "bestaetigen" : "abbrechen");
+    Gewaehlt gewaehlt;
+    FolderPicker p(&s, QStringLiteral("Bewegen"), {}, merken(gewaehlt));
+    p.show();
+    p.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    ASSERT_TRUE(warteBis([&] { return p.oben()->ordner().has_value(); }));
+    QPushButton* knopf = bestaetigt ? p.bestaetigen() : p.abbrechenKnopf();
+    ASSERT_TRUE(knopf->isEnabled());
+    zugang(knopf)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(warteBis([&] { return !p.isVisible(); }));
+    EXPECT_EQ(gewaehlt.size(), bestaetigt ? 1u : 0u);
+  }
+}
+
+// Return on a tag picks it, as a click does: once, and the chooser closes.
+TEST_F(BrowserZugang, TagMitReturnOderKlickGewaehlt) {
   server().reset("demo");
   SessionModel s(testUmgebung());
   alsAnna(s);
-  std::optional<qint64> gewaehlt;
-  TagPicker t(&s, [&](qint64 id) { gewaehlt = id; });
-  t.show();
-  t.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-  ASSERT_TRUE(warteBis([&] { return t.liste()->count() > 0; }));
-  t.liste()->setFocus();
-  t.liste()->setCurrentRow(0);
-  const qint64 erster = t.liste()->item(0)->data(Qt::UserRole).toLongLong();
-  QTest::keyClick(t.liste(), Qt::Key_Return);
-  EXPECT_EQ(gewaehlt, erster);
-  EXPECT_FALSE(t.isVisible());
+  for (const bool klick : {false, true}) {
+    SCOPED_TRACE(klick ? "Klick" : "Return");
+    Gewaehlt gewaehlt;
+    TagPicker t(&s, merken(gewaehlt));
+    t.show();
+    t.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    ASSERT_TRUE(warteBis([&] { return t.liste()->count() > 0; }));
+    const qint64 erster = t.liste()->item(0)->data(Qt::UserRole).toLongLong();
+    if (klick) {
+      klickAufZeile(t.liste(), 0);
+    } else {
+      t.liste()->setFocus();
+      t.liste()->setCurrentRow(0);
+      QTest::keyClick(t.liste(), Qt::Key_Return);
+    }
+    EXPECT_EQ(gewaehlt, Gewaehlt{erster});
+    EXPECT_FALSE(t.isVisible());
+  }
 }
 
 namespace {
